The weapon unlock tests check minimum levels, selection in the low scheme, progress and a corrupt flag, but they skip other parts of `WeaponUnlocks`. No test checks how the remote value picks a scheme, a weapon's own level apart from its minimum level, which weapon comes before another, or unlocking and selecting in the high scheme. A mistake there would pass unnoticed, although the shop relies on the same state. Cover these behaviours in both schemes where the scheme matters, and check the in-advance flag directly, including after the cache is forgotten. Keep every existing check.

The tests mostly look at `WeaponUnlocks` through `MinLevel`, the unlocked count and the selected weapon. The class offers more than that: `UnlockLevel`, `IsHighUnlockLevel`, `IsUnlockedInAdvance` and `GetPrevWeapon` are public queries with documented rules. A wrong answer from one of them shows up here only if it happens to disturb a query that is checked. I want each of them pinned by its own expectation.

The loop over schemes and flags is the clearest example. For the high scheme with the in-advance flag set, its last statement expects `MinLevel` of the crossbow to be 2, which is the high level 4 less two. That number alone does not say where the subtraction happens. If `UnlockLevel` itself returned 2 and `MinLevel` passed it through, the check would still hold. With the new expectations the same case also requires `UnlockLevel` to be 4 and `IsUnlockedInAdvance` to be true, so the two levels are told apart. With the flag at 0 in the high scheme, both levels are 4 and the flag reads false.

The remote value needs its own test. `UseHighScheme` stores "High", and that is the only variant it knows. The documented rule for `ab_wlvl` is broader: the high levels apply when it is set to anything but "dflt". An implementation that compared against "High" would satisfy a fixture that sends no other name, and so would one that treated the mere presence of the key as the high scheme.

I therefore check the scheme with no value first, then with "High", "dflt" and one arbitrary other name. The order matters, because "dflt" after "High" shows that the low scheme comes back, and the last name shows that the switch works again from there. Each variant is checked through `IsHighUnlockLevel` and through the rifle's level, which is 1 in the low scheme and 2 in the high one. The flag and the level it selects can then not disagree.

Changing the variant in the middle of a test needs a cache reset after the new value is stored, otherwise the answer may still belong to the former scheme. I put both steps into one fixture helper that takes the variant, and `UseHighScheme` calls it with "High". Tests that already call `UseHighScheme` get an extra reset, which only forces the values to be read again. Repeating the two statements in the new test would also work, but the order would be easy to get wrong.

Unlocking by level is covered for the low scheme, where level 1 reaches the rifle. In the high scheme the same level must not unlock it, because the rifle's level there is 2. I start the new test at level 1 and expect a count of 1 with the rifle still locked, which fails if the level change uses the low column.

From there the test walks through levels 2, 3 and 4. Level 2 gives two unlocked weapons and selects the rifle. Level 3 reaches no weapon, so the count stays at 2 and the rifle stays selected. Level 4 gives three weapons and selects the crossbow. I do not assert the stored choice at level 1, since that would test the default of the stored weapon instead of the rule that reaching a level selects a weapon.

`GetPrevWeapon` is documented as the template with the highest `MinLevel` among those below the given type's `MinLevel`. In the high scheme the crossbow follows the rifle, the rifle follows the shotgun, and the shotgun has no predecessor. The interesting case is a tie. Once the crossbow is unlocked in advance its minimum level drops from 4 to 2, which equals the rifle's. The rifle is then no longer below it, so the answer becomes the shotgun. A comparison that accepted equal levels, or one that used `UnlockLevel`, would not give that answer.

A small helper turns the returned pointer into an optional `WeaponType`. I could compare pointers against the templates directly, but the expectations read better as types, and the null result becomes an empty optional that the shotgun case can check. The file needs `<optional>` for this, and I include `<string>` as well because the fixture now names `std::string` in a signature.

In the low-scheme test I add direct checks around the existing ones. Before any level is set, the shotgun is unlocked and the rifle is not, which says which weapon the count of 1 stands for. Just before the crossbow is unlocked in advance, `IsUnlockedInAdvance` has to be false. Without that check, a query that always answered true could pass the later one.

After the unlock I call `ResetCache` and ask again. The crossbow's flag must still read true, because it now has to come from the key-value store, while the rifle's must read false. The count is 3 at level 1: the shotgun at 0, the rifle at 1 and the crossbow lowered from 2 to 0. This ties the stored flag to the behaviour a new session would probably see, beyond the integer under the key.

The corrupt flag holds the string "yes", and the present loop reads `MinLevel` three times and expects one error. I ask `IsUnlockedInAdvance` in the same loop, so a bad value must count as not unlocked there too. The two queries have to share one report: the error count stays at 1, and an error for each read would now give 6 where it gave 3. The comment that explains the number has to change with it.

I leave the boundary of `CanUnlockInAdvance` in the high scheme alone. Its exact comparison would still have to be checked in the implementation, and a guessed expectation is worse than none. I also avoid the rifle's minimum level when unlocked in advance in the low scheme, because 1 less 2 is negative and the documented rule does not mention a floor. Everything else I expect follows from the level table in the fixture and the documented rules.

@@ -1,6 +1,10 @@
-// Weapon unlocks by level: the low and high schemes, unlocking in advance, the selection of a
-// newly reached weapon, the progress toward the next one and a corrupt stored flag.
+// Weapon unlocks by level: the low and high schemes and the remote value that picks one,
+// unlocking in advance, the selection of a newly reached weapon, the weapon before another, the
+// progress toward the next one and a corrupt stored flag.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/KeyValueStore.h"
 #include "gameplay/Game.h"
@@ -39,8 +43,17 @@
     // Dereferences the lookup directly, so it may be asked only for the three types the
     // constructor adds.
     const Weapon& Template(WeaponType type) { return *World::Instance()->GetWeaponTemplate(type); }
-    void UseHighScheme() {
-        Classes::Impl::SDK::RemoteConfig::SetValue(WeaponUnlocks::UnlockLevelVariantKey, "High");
+    // Sets the remote value that picks the scheme, then drops what was cached under the former one.
+    void UseSchemeVariant(const std::string& variant) {
+        Classes::Impl::SDK::RemoteConfig::SetValue(WeaponUnlocks::UnlockLevelVariantKey, variant);
+        WeaponUnlocks::ResetCache();
+    }
+    void UseHighScheme() { UseSchemeVariant("High"); }
+    // The type of the weapon before this one, or none when no template lies below its level.
+    std::optional<WeaponType> PreviousOf(WeaponType type) {
+        const Weapon* previous = WeaponUnlocks::GetPrevWeapon(type);
+        if (!previous) return std::nullopt;
+        return previous->Type;
     }
     Game* game = nullptr;
 };
@@ -64,12 +77,32 @@
         Engine::KeyValueStore::Current()->SetInt("WeaponUnlockInAdvance.Crossbow", c.inAdvance ? 1 : 0);
         EXPECT_EQ(WeaponUnlocks::MinLevel(Template(WeaponType::Crossbow)), c.minLevel)
             << "high " << c.high << ", in advance " << c.inAdvance;
+        // The flag lowers the minimum level only; the weapon's own level stays the scheme's.
+        EXPECT_EQ(WeaponUnlocks::UnlockLevel(Template(WeaponType::Crossbow)), c.high ? 4 : 2)
+            << "high " << c.high << ", in advance " << c.inAdvance;
+        EXPECT_EQ(WeaponUnlocks::IsUnlockedInAdvance(WeaponType::Crossbow), c.inAdvance) << "high " << c.high;
+    }
+}
+
+TEST_F(WeaponUnlocksTest, AnyRemoteValueButTheDefaultPicksTheHighScheme) {
+    EXPECT_FALSE(WeaponUnlocks::IsHighUnlockLevel()) << "no remote value";
+    struct Case {
+        const char* variant;
+        bool high;
+    };
+    // "dflt" follows "High", so it also shows that the low scheme comes back.
+    for (const Case c : {Case{"High", true}, Case{"dflt", false}, Case{"Other", true}}) {
+        UseSchemeVariant(c.variant);
+        EXPECT_EQ(WeaponUnlocks::IsHighUnlockLevel(), c.high) << c.variant;
+        EXPECT_EQ(WeaponUnlocks::UnlockLevel(Template(WeaponType::AssaultRifle03)), c.high ? 2 : 1) << c.variant;
     }
 }
 
 TEST_F(WeaponUnlocksTest, ReachingAWeaponsLevelUnlocksAndSelectsIt) {
     // No level has been set yet, and only the shotgun with its level 0 counts.
     EXPECT_EQ(WeaponUnlocks::UnlockedWeaponsCount(), 1);
+    EXPECT_TRUE(WeaponUnlocks::IsWeaponUnlocked(WeaponType::Shotgun));
+    EXPECT_FALSE(WeaponUnlocks::IsWeaponUnlocked(WeaponType::AssaultRifle03));
     // Level 1 reaches the rifle's low level but not the crossbow's 2. Setting the level is all it
     // takes to change the stored weapon; the test never selects one itself.
     game->SetLevelNumber(1);
@@ -80,6 +113,7 @@
 
     // The crossbow may be unlocked ahead from two levels before its own.
     EXPECT_TRUE(WeaponUnlocks::CanUnlockInAdvance(Template(WeaponType::Crossbow)));
+    EXPECT_FALSE(WeaponUnlocks::IsUnlockedInAdvance(WeaponType::Crossbow));
     // The flag lowers the crossbow's level from 2 to 0, so it counts as unlocked while the game is
     // still at level 1.
     WeaponUnlocks::UnlockInAdvance(Template(WeaponType::Crossbow));
@@ -87,6 +121,31 @@
     EXPECT_EQ(Weapon::StoredWeaponType(), WeaponType::Crossbow);
     EXPECT_TRUE(WeaponUnlocks::IsWeaponUnlocked(WeaponType::Crossbow));
     EXPECT_FALSE(WeaponUnlocks::CanUnlockInAdvance(Template(WeaponType::Crossbow)));
+
+    // With the cache gone the flag is read back from the store, and it is the crossbow's alone.
+    WeaponUnlocks::ResetCache();
+    EXPECT_TRUE(WeaponUnlocks::IsUnlockedInAdvance(WeaponType::Crossbow));
+    EXPECT_FALSE(WeaponUnlocks::IsUnlockedInAdvance(WeaponType::AssaultRifle03));
+    EXPECT_EQ(WeaponUnlocks::UnlockedWeaponsCount(), 3);
+}
+
+TEST_F(WeaponUnlocksTest, TheHighSchemeUnlocksAndSelectsAtItsOwnLevels) {
+    UseHighScheme();  // shotgun 0, rifle 2, crossbow 4
+    // Level 1 would be enough for the rifle in the low scheme.
+    game->SetLevelNumber(1);
+    EXPECT_FALSE(WeaponUnlocks::IsWeaponUnlocked(WeaponType::AssaultRifle03));
+    EXPECT_EQ(WeaponUnlocks::UnlockedWeaponsCount(), 1);
+    struct Case {
+        int level, count;
+        WeaponType selected;
+    };
+    // Level 3 reaches no weapon, so the rifle stays selected there.
+    for (const Case c : {Case{2, 2, WeaponType::AssaultRifle03}, Case{3, 2, WeaponType::AssaultRifle03},
+                         Case{4, 3, WeaponType::Crossbow}}) {
+        game->SetLevelNumber(c.level);
+        EXPECT_EQ(WeaponUnlocks::UnlockedWeaponsCount(), c.count) << "level " << c.level;
+        EXPECT_EQ(Weapon::StoredWeaponType(), c.selected) << "level " << c.level;
+    }
 }
 
 TEST_F(WeaponUnlocksTest, ProgressTowardTheNextWeaponRunsFromTheLastLevelToThisOne) {
@@ -112,11 +171,26 @@
     EXPECT_FALSE(WeaponUnlocks::GetWeaponUnlockPercentFromTo().weapon) << "no weapon left to unlock";
 }
 
+TEST_F(WeaponUnlocksTest, ThePreviousWeaponIsTheHighestOneBelowTheMinimumLevel) {
+    UseHighScheme();  // shotgun 0, rifle 2, crossbow 4
+    EXPECT_EQ(PreviousOf(WeaponType::Crossbow), WeaponType::AssaultRifle03);
+    EXPECT_EQ(PreviousOf(WeaponType::AssaultRifle03), WeaponType::Shotgun);
+    EXPECT_FALSE(PreviousOf(WeaponType::Shotgun)) << "nothing lies below level 0";
+    // Unlocked in advance, the crossbow drops to the rifle's level 2. The rifle is then no longer
+    // below it, and the shotgun comes before it instead.
+    Engine::KeyValueStore::Current()->SetInt("WeaponUnlockInAdvance.Crossbow", 1);
+    WeaponUnlocks::ResetCache();
+    EXPECT_EQ(PreviousOf(WeaponType::Crossbow), WeaponType::Shotgun);
+}
+
 TEST_F(WeaponUnlocksTest, ACorruptInAdvanceFlagCountsAsNotUnlockedAndIsReportedOnce) {
     Engine::KeyValueStore::Current()->SetString("WeaponUnlockInAdvance.Crossbow", "yes");
-    // The level stays at the low scheme's 2 instead of dropping to 0. Reading it three times is
-    // what proves the single report: an error for each read would count 3.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(WeaponUnlocks::MinLevel(Template(WeaponType::Crossbow)), 2);
+    // The level stays at the low scheme's 2 instead of dropping to 0. Asking both queries three
+    // times is what proves the single report: an error for each read would count 6.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WeaponUnlocks::MinLevel(Template(WeaponType::Crossbow)), 2);
+        EXPECT_FALSE(WeaponUnlocks::IsUnlockedInAdvance(WeaponType::Crossbow));
+    }
     EXPECT_EQ(capture.Sink().Count(Engine::LogLevel::Error, "WeaponUnlockInAdvance.Crossbow"), 1);
 }
 
